Developer-tools windows are loosely tied to the page they inspect. Asking for the tools a second time opens another window and leaves the earlier one without its page. A tools window also stays open after the inspected page is gone, and the request itself neither shows the window nor brings it forward. A page should have one tools window. Asking again should bring that window to the front and inspect again. A new tools window should open in front, beside the page's window where the screen has room, and should close when the page goes away.

CreateDevToolWindow treats every request as the first one. As soon as pPage is not null, it constructs a BrowserMainWindow, appends it to windows_, marks it with SetDevToolWindow(true), creates a tab and attaches that tab's page with setDevToolsPage. Nothing on this path asks whether pPage already has an inspector, and nothing ties the new window to the lifetime of pPage.

Two requests from the same page show the first problem. Say windows_ holds one ordinary window, and its page asks for the tools twice. Today the list grows to two windows after the first request and to three after the second. A QWebEnginePage has a single developer-tools page, so the second setDevToolsPage call takes the inspector away from the first tools window. That window stays in the list with a tab that inspects nothing. With the new behaviour the second request finds the first tools window, triggers InspectElement again and raises that window, so the list stays at two.

The second problem is the end of the page. When the inspected page is destroyed, the tools window stays open with nothing to inspect, and the user has to close it by hand. The present function makes no connection to the page's destroyed signal, so nothing here reacts to that event.

The third problem is visibility. CreateBrowserWindow ends by activating, showing and raising its window, while CreateDevToolWindow ends with triggerAction and does none of this. Perhaps the window class or the tab strip shows the window on its own, which still has to be checked. Either way, a request for the tools should not depend on that, and calling show on a visible window is harmless. I therefore want the four calls from CreateBrowserWindow in one small helper, bringToFront, which both functions use. For ordinary windows the sequence of calls stays the same.

To recognise an existing tools window, I have to choose which side of the relation to read. Asking pPage for its devToolsPage is the obvious way, but I would then have to map that page back to a window. I would also rely on the pointer being cleared after the user closes the tools. I prefer to walk the live windows, skip those where IsDevToolWindow is false, and compare inspectedPage() of each tab's page with pPage. Every page I ask then belongs to a window that is still in the list.

Another option is a map from page to window. It would need a new member in the class, which means touching its declaration, and it would be a second record to keep in step with windows_ and with the engine's own link. The list of windows is short, so a search on each request costs nothing that matters. The engine already stores the relation, and I would rather read it than copy it.

For closing, I connect the page's destroyed signal to a lambda with the Browser as context object. The lambda holds the tools window in a QPointer, because the user may close the tools long before the page goes. A raw pointer would be dangerous there: a later window could be allocated at the same address, and the lambda would close the wrong one. With QPointer the reference becomes null when the window is destroyed, and the handler does nothing.

The lambda also checks that windows_ still contains the window. This matters in the Browser destructor, which copies the list, empties the member and then deletes the windows. Deleting an ordinary window probably destroys its page as well, so destroyed can fire while the tools window still waits for its turn in qDeleteAll. Because the member is already empty, the check fails and no close call reaches a window that is about to be deleted. The same trick already makes the RemoveBrowserWindow calls harmless, so I extend the destructor's comment to say that it now protects both.

I considered making the tools window the context object of the connection, so that it would disconnect by itself. The lambda reads windows_, however, and a window that has been closed but not yet deleted could outlive the Browser. With the Browser as context, the connection ends with the object whose member the lambda uses, and the QPointer covers the window.

Placement is the last part. A tools window that opens over its page hides what the user wants to inspect. I compare the free space on each side of the inspected window's frame with the width of the tools window, and I use the right side first and then the left. For example, take a screen whose available area runs from x = 0 to x = 1919, a page window whose frame runs from 100 to 999, and a tools window 800 wide. The right side has 920 pixels free, so the tools window moves to x = 1000 at the page window's top edge.

If the page window fills that screen, both sides have 0 pixels free, and the tools window keeps the position it would get anyway. I do not shrink or move the page's window to make room, because that would disturb an arrangement the user chose. The tools window has not been shown yet, so its own frame width is unknown and the result can be a few pixels off. That is acceptable for a starting position. A page without a view has no window to stand beside, so placement is skipped for it. A reused window is not moved either, since the user may have put it elsewhere on purpose.

Some comments need care. The one at the RequestDevTools connection says that without Qt::UniqueConnection one request would open several developer-tools windows. Once an existing window is reused, that is no longer what would happen: the slot would run several times and inspect repeatedly. The unique connection remains necessary, but its reason has to be restated. The comment on SetDevToolWindow(true) should also mention that the search for an existing tools window depends on that flag, and the description at the top should cover the new lifetime rule.

Existing callers of CreateBrowserWindow should notice nothing, because it still picks the first window that is not a tools window and performs the same activation. The visible differences are confined to the tools: one window per page, brought forward on each request, and closed with its page. Someone who deliberately opened two tools windows for one page loses that, but the second window already took the inspector from the first, so there was little to gain from it.

A test should call CreateDevToolWindow twice for one page and expect a single tools window that is visible, with the page's devToolsPage unchanged after the second call. It should request tools for two different pages and expect two windows. It should destroy an inspected page and expect its tools window to go while the other page's tools stay. It should also close a tools window by hand and ask again, which must give a new one. Finally, calling DestroyInstance with a tools window open should finish cleanly, since that exercises the emptied list together with the destroyed handler.

@@ -5,6 +5,10 @@
  * CreateBrowserWindow. Windows take themselves off the list through RemoveBrowserWindow when they
  * close or are destroyed, so it holds no dangling pointers. DestroyInstance deletes the windows
  * first and the bridge objects after them.
+ *
+ * A page has at most one developer-tools window. CreateDevToolWindow opens it beside the page's
+ * window, brings it back to the front when the page asks again, and closes it when the page is
+ * destroyed.
  */
 #include "browser/browser.h"
 
@@ -15,6 +19,9 @@
 #include "browser/tab_widget.h"
 #include "browser/zavrid_api_js_bridge.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -26,6 +33,43 @@
 // maximized.
 void activate(QWidget* window) {
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Shows the window, also out of the minimized state, and puts it before the others.
+void bringToFront(QWidget* window) {
+  activate(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The developer-tools window whose inspector is attached to page, or null. The inspector's side
+// of the link is read, so every page asked here belongs to a window that is still on the list.
+BrowserMainWindow* findDevToolWindow(const QList<BrowserMainWindow*>& windows, const QWebEnginePage* page) {
+  for (BrowserMainWindow* window : windows) {
+    if (!window->IsDevToolWindow()) continue;
+    TabWidget* tabs = window->GetTabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+      auto* view = qobject_cast<ChromiumWebView*>(tabs->widget(i));
+      if (view && view->page()->inspectedPage() == page) return window;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a window that is not shown yet next to the inspected one: to its right, else to its left.
+// Without room on either side the window keeps its position.
+void placeBeside(QWidget* window, const QWidget* inspected) {
+  const QRect frame = inspected->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int width = window->width();
+  if (area.right() - frame.right() >= width) {
+    window->move(frame.right() + 1, frame.top());
+  } else if (frame.left() - area.left() >= width) {
+    window->move(frame.left() - width, frame.top());
+  }
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 Browser::~Browser() {
   // Each window's destructor calls RemoveBrowserWindow, which would change the list while
   // qDeleteAll walks it. Working on a copy with the member already empty makes those calls
-  // harmless.
+  // harmless. The empty member also stops a page destroyed here from closing its developer-tools
+  // window, which this loop deletes itself.
   const QList<BrowserMainWindow*> windows = windows_;
   windows_.clear();
   qDeleteAll(windows);
@@ -104,13 +149,10 @@
   }
   if (!AppStateMgr::IsDeveloperToolsDisabled()) {
     // A reused window passes here again on each call; without the unique connection one request
-    // would open several developer-tools windows.
+    // would run CreateDevToolWindow several times.
     connect(window, &BrowserMainWindow::RequestDevTools, this, &Browser::CreateDevToolWindow, Qt::UniqueConnection);
   }
-  activate(window);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
   return window;
 }
 
@@ -124,10 +166,18 @@
 
 void Browser::CreateDevToolWindow(QWebEnginePage* pPage) {
   if (!pPage) return;
+  // A second window would take the inspector away from the first and leave that one useless. The
+  // open window is not moved: the user may have placed it.
+  if (BrowserMainWindow* opened = findDevToolWindow(windows_, pPage)) {
+    pPage->triggerAction(QWebEnginePage::InspectElement);
+    bringToFront(opened);
+    return;
+  }
   auto* window = new BrowserMainWindow();
   window->SetBrowser(this);
   windows_.append(window);
-  // The flag makes CreateBrowserWindow pass over this window, so ordinary pages never land in it.
+  // The flag makes CreateBrowserWindow pass over this window, so ordinary pages never land in it,
+  // and lets findDevToolWindow find it again.
   window->SetDevToolWindow(true);
   WebViewSpecs specs;
   QHash<QString, QObject*> objects = AppStateMgr::getJavascriptAPIObjects(AppTypes::JSB_BROWSER);
@@ -137,4 +187,12 @@
   // inspector already attached to the page.
   pPage->setDevToolsPage(view->page());
   pPage->triggerAction(QWebEnginePage::InspectElement);
+  // The tools go with their page. The user may have closed them before, so the window is held
+  // weakly; a window that has left the list is closing or being deleted already.
+  const QPointer<BrowserMainWindow> tools(window);
+  connect(pPage, &QObject::destroyed, this, [this, tools]() {
+    if (tools && windows_.contains(tools.data())) tools->close();
+  });
+  if (const QWidget* inspected = pPage->view()) placeBeside(window, inspected->window());
+  bringToFront(window);
 }
